Simplify how FocusKeeper decides whether to take the focus home and whether to give it back. Today giveBack() repeats the test for a focus still at home that resumePoint() already makes. The home widget is watched for events although nothing is done with them. The conditions for a focus lost to nothing are spread over a queued lambda, in between its comments. State each of these decisions once, and watch just the control that may come back. The class is hard to change safely while its rules exist in two versions. Focus behaviour must stay exactly as it is.

FocusKeeper answers three questions in these places: whether the focus still sits at home, whether the vanished control has come back, and whether the focus has gone nowhere while the scope should have it. The answers are correct today, but they are written in a roundabout way. I want each one stated once, with no change in where the focus ends up.

The clearest duplication is in giveBack(). Its isUnmoved is m_home && m_home == QApplication::focusWidget(), which is the condition that resumePoint() uses before it returns m_vanished.data(). The next line then tests m_vanished for null again. resumePoint() therefore already delivers what giveBack() needs first: the vanished control while the focus is at home, or null. If the idea of being at home ever changes, two expressions have to change together, and nothing in the code says so.

I let giveBack() start from resumePoint() and keep the result in returned. A null result covers a focus that has moved on, a control that has been deleted and a keeper that watches nothing. The remaining checks stay: canHoldFocus(), the accessible name and the focus policy of home. Reading m_home->focusPolicy() after that is safe, because resumePoint() gives a non-null pointer only when m_home is set. The pointer is also copied before forget() clears m_vanished, so the separate copy and its comment are no longer needed.

The second awkward part is the event filter. takeHome() installs it on both m_vanished and m_home, and forget() loops over both to remove it. Yet eventFilter() acts only when watched == m_vanished, so every event of the home widget passes through the keeper for nothing. A reader has to search for a reason why home is watched, and the condition in eventFilter() shows that there is none.

I install the filter on the vanished control alone. forget() then needs one null check instead of a loop, and eventFilter() only has to look at the event type. The check on watched becomes redundant, because forget() removes the filter from m_vanished before it clears the pointer, so no earlier control stays watched. I considered keeping the check as a precaution, but it would suggest that other objects are watched too. giveBack() also verifies everything itself, so a superfluous call would do no harm.

The third part is the lambda in followFocus(). It computes a cover, derives isOnTop, and then combines that with three more conditions, while the explanation is split between a comment above the call and another inside it. I move the whole question into hasLostFocus(), a function in the anonymous namespace beside canHoldFocus(). It takes the scope as a parameter, so the header does not have to declare anything. The lambda is left with one test and takeHome(nullptr), and the comment there only has to explain why the call is queued.

Inside hasLostFocus() the cheap conditions come first, and coverOf() is asked only if they hold. Today coverOf() runs before anything else. It is declared as a plain query for what lies over a window, so the order probably makes no difference beyond a skipped lookup. The four conditions are the same: no focus widget, a visible scope, an active window that is the scope's own, and either no cover or a cover that is the scope itself.

Take a button named "Save" that is disabled while it has the focus, with a home widget whose policy is Qt::NoFocus. When it is enabled again, the present code finds isUnmoved true and isSame true, and calls setFocus() on it. With the new lines resumePoint() returns the button, its name still equals m_vanishedName, and setFocus() is called in the same way. If the button is renamed to "Open" before it returns, isSame is false today; the new name comparison fails as well, and the focus stays at home in both versions.

For the lost focus, suppose that the scope is visible in the active window, no widget has the focus, and coverOf() returns a different sheet. Today isOnTop is false and takeHome() is not called. In hasLostFocus() the first condition lets the case through, cover is neither null nor the scope, and the result is false. With no cover at all, both versions take the focus home. The overlay code calls keep() and resumePoint(), and it gets the same answers as before, since only a comment changes in resumePoint().

Tests should pin down the behaviour and not the structure. Useful cases are a control that is disabled and enabled again, the same with a changed accessible name, a focus that has moved elsewhere in the meantime, and a home widget that accepts focus itself. Another case should show and re-enable the home widget while the vanished control is still disabled, and expect the focus to stay put. For the lost focus, one case with a foreign cover and one without are enough to protect hasLostFocus(). The queued calls mean that each test has to let the event loop run before it checks.

@@ -18,6 +18,19 @@
 bool canHoldFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// True when the focus is nowhere although it belongs in the scope: no other cover lies above the
+// scope, the scope is visible and its window is active. A window that is not active has no focus
+// to keep.
+bool hasLostFocus(const QWidget *scope)
+{
+    const QWidget *window = scope->window();
+    if (QApplication::focusWidget() || !scope->isVisible() ||
+        QApplication::activeWindow() != window)
+        return false;
+    const QWidget *cover = coverOf(window);
+    return !cover || cover == scope;
 }
 
 } // namespace
@@ -73,16 +86,13 @@
     // giveBack returns the focus only if the widget still has this accessible name.
     m_vanishedName = from->accessibleName();
     m_vanished->installEventFilter(this);
-    m_home->installEventFilter(this);
 }
 
 void FocusKeeper::forget()
 {
-    // data() is null for a deleted widget, which is then skipped.
-    for (QWidget *watched : {m_vanished.data(), m_home.data()}) {
-        if (watched)
-            watched->removeEventFilter(this);
-    }
+    // Null when nothing is watched or the watched control has been deleted.
+    if (m_vanished)
+        m_vanished->removeEventFilter(this);
     m_vanished = nullptr;
     m_home = nullptr;
 }
@@ -90,7 +100,7 @@
 QWidget *FocusKeeper::resumePoint() const
 {
     // Only while the focus still sits at home; once it has moved on, Tab goes on from wherever it
-    // is.
+    // is, and giveBack leaves the focus there.
     return m_home && m_home == QApplication::focusWidget() ? m_vanished.data() : nullptr;
 }
 
@@ -99,18 +109,12 @@
     // Only a focus that went from some widget to nothing matters here.
     if (now || !old)
         return;
-    // Deleted, or disabled together with what is around it. A window that is not active has no
-    // focus to keep.
+    // Deleted, or disabled together with what is around it. Queued, so the check runs after the
+    // change has settled.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const QWidget *cover = coverOf(m_scope->window());
-            const bool isOnTop = !cover || cover == m_scope;
-            // Queued, so the check runs after the change has settled. The focus is taken home only
-            // if it is still nowhere, no other cover lies above this scope, the scope is visible
-            // and its window is active.
-            if (!QApplication::focusWidget() && isOnTop && m_scope->isVisible() &&
-                QApplication::activeWindow() == m_scope->window())
+            if (hasLostFocus(m_scope))
                 takeHome(nullptr);
         },
         Qt::QueuedConnection);
@@ -118,25 +122,22 @@
 
 void FocusKeeper::giveBack()
 {
-    const bool isUnmoved = m_home && m_home == QApplication::focusWidget();
-    const bool isSame =
-        m_vanished && canHoldFocus(m_vanished) && m_vanished->accessibleName() == m_vanishedName;
-    // Given back only while the focus is still at home, the same control can hold focus again, and
-    // home takes no focus of its own, so no key can have been meant for it.
-    if (!isUnmoved || !isSame || m_home->focusPolicy() != Qt::NoFocus)
+    // Null once the focus has moved on from home or the control has been deleted.
+    QWidget *returned = resumePoint();
+    if (!returned || !canHoldFocus(returned) || returned->accessibleName() != m_vanishedName)
         return;
-    QWidget *returned = m_vanished;
-    // forget() nulls m_vanished, so the pointer is copied before it.
+    // A home that takes focus of its own keeps it, since a key may have been meant for it.
+    if (m_home->focusPolicy() != Qt::NoFocus)
+        return;
     forget();
     returned->setFocus(Qt::OtherFocusReason);
 }
 
 bool FocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    // Showing or enabling may bring the control back. giveBack is queued so that it checks after
-    // the change has taken effect.
-    if (watched == m_vanished &&
-        (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange))
+    // Only the vanished control is watched. Showing or enabling it may bring it back. giveBack is
+    // queued so that it checks after the change has taken effect.
+    if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
         QMetaObject::invokeMethod(this, &FocusKeeper::giveBack, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
